`device show` marks an absent configuration key as "(default)", but it says nothing about keys in section "service" that the responder does not read. A misspelled key such as `udp_port=6000` is therefore silently ignored: the report shows `udpport` at its default and gives no hint that the file holds a setting without effect. Please have the report add a note for each such key, mentioned once however often it is repeated. When the name is a near miss of a key missing from the file, the note should also name that key. These findings must not make a device count as not ready.

`InspectDevice` already fetches the names of all keys in section "service" through `ServiceKeys`, but it uses them for one question only. The `present` lambda checks whether each of the five expected names is in the list, and the answer becomes the default flag in `report.values`. A name in the file that is none of those five is dropped without a word. So the information needed to spot a misspelled key is in memory, and the report does not use it.

This matters most when the default happens to work. Suppose the file holds `udp_port=6000` and no `udpport`. Under the present lines `present(u"udpport")` is false, so the entry is flagged as a default, and `ReadUdpPort` probably returns 5001, the value of `kDefaultUdpPort`. That port passes the check for 1 to 65535, so no problem is raised for it. The administrator believes that the responder listens on 6000, and the only clue is a default marker that does not mention the line they wrote.

With the change, the same file also gives the note "key udp_port of section service is not read by the responder; udpport is absent and may be the key meant". The value list and the port check stay as they are, because the new call only appends to `report.notes`. For an unrelated name such as `comment`, the note stops after "is not read by the responder", since that name is not close to any of the five.

I make this a note and not a problem. The comment above `InspectDevice` reserves notes for findings that do not count against the device, and an extra key fits that description: the responder ignores it and can still answer. Treating it as a problem would turn a working device into one that is not ready just because somebody keeps a private remark in the section. If a misspelling really leaves the device unusable, for example because `netIds` ends up empty, the existing checks should already report that, and the note then explains the cause.

The list of names that count as read needs a home. The literals in `report.values` are tied to their converted values and are narrow strings, so I put a small table, `kServiceKeys`, beside `kKeyListChars`, with the names in the same order. It has to agree with what the responder reads. `ServiceValues` holds `netIds`, `netSetInf`, `encoderDInf` and `ipsvr`, and is declared as everything of the section but `udpport`, so five names are complete today. A sixth setting would have to be added to the table as well, and the comment there says so.

Case needs care. `SameKey` folds A to Z so that `NETIDS` counts as `netIds`, and the new check must agree, or a valid file would draw a false note. The distance measurement needs the same folding, because otherwise `NETID` would look far from `netIds`. I therefore move the folding out of `SameKey` into `LowerKey` and let both use it. `SameKey` gives the same answers as before; it can take its parameters by reference now, because the copy is made in `LowerKey`.

The membership test inside `present` is also what the new code needs, both for the table and for the keys of the file. I give it a name, `HasKey`, and let `present` call it, so that there is one definition of whether a key occurs in a list. The flags in `report.values` come out unchanged, since the comparison is still `SameKey` over the same list.

For the suggestion I considered a prefix or substring test, but neither handles the ordinary slips well. `udp_port` is not a prefix of `udpport`, and `ipsrv` swaps two letters of `ipsvr`. An edit distance covers inserted, missing and wrong characters alike, and it fits in one short function with a single row of counts. `udp_port` is 1 away from `udpport`, `netId` is 1 away from `netIds`, and `ipsrv` is 2 away from `ipsvr`, because a swap costs two replacements. I accept distances up to 2, which includes the swap. A looser limit would start to match short names that have nothing to do with each other.

A name is suggested only when it is absent from the file. If the section holds both `udpport=5001` and `udp_port=6000`, the real key is there, and calling it absent would be false. The stray key still gets its note, without the second half. When more than one absent name lies within the limit, the nearest one wins, and on a tie the earlier one in the table, because the comparison with `nearest` is strict.

Repeated keys are the other case to settle, since a profile listing can probably name the same key twice. `NoteUnreadKeys` starts a list called `known` with the five names and adds each stray key once it is noted. A second `udp_port`, or `UDP_PORT`, then matches through `HasKey` and is skipped, while a repeated `netIds` is skipped from the start. The note uses the spelling of the first occurrence. An empty key list gives no notes, so a missing configuration file should add nothing beyond the problem that it already causes.

The call goes directly after `report.values` is filled. Notes therefore follow the order of the inspection, with any `installPath` note before them and any note about the adapter after them. The names pass through `Utf16ToUtf8`, which replaces malformed text with U+FFFD, so even an odd key name is safe to put into the JSON report. Both output forms should pick the notes up without further work, as they probably print the whole list already.

A test should pin down the full note for `udp_port`, together with a problems list that is the same as without that key. Further cases are `NETIDS` giving no note, `comment` giving the note without a suggestion, `udp_port` beside a real `udpport` also giving no suggestion, and a stray key written twice giving one note. A section with just the five known keys should give no note of this kind, which keeps the report for a freshly initialised device as it is.

@@ -22,6 +22,14 @@
 // this report as JSON or text. Both sides reach the system through DeviceServices, and an empty
 // problems list is what makes a device count as ready.
 constexpr std::uint32_t kKeyListChars = 8192;
+
+// Every key of section "service" that the responder reads. A key that is not here is noted as
+// unread, so a new setting of the responder has to be added.
+constexpr const char16_t* kServiceKeys[] = {u"udpport", u"netIds", u"netSetInf", u"encoderDInf",
+                                            u"ipsvr"};
+
+// Up to this many wrong characters, a key counts as a misspelling; two cover a swapped pair.
+constexpr std::size_t kTypoDistance = 2;
 
 // DeviceLayout heads the registry file with this text and RunDeviceInit names it as the section to
 // update in place, so both must take it from here: another spelling would put installPath under a
@@ -82,7 +90,8 @@
     return "adapters: " + (names.empty() ? std::string("none") : names);
 }
 
-// The key names of section "service", to tell an absent key from one that holds the default.
+// The key names of section "service", to tell an absent key from one that holds the default and
+// to find the keys that the responder does not read.
 std::vector<std::u16string> ServiceKeys(platform::IProfileFiles& profiles,
                                         const std::u16string& configFile) {
     std::vector<char16_t> list(kKeyListChars);
@@ -104,14 +113,61 @@
 
 // Profile keys are matched without regard to case, so "NETIDS" in the file must count as netIds
 // being present. Only A to Z are folded, which is enough for the key names asked for here. The
-// parameters are copies because they are lowered in place.
-bool SameKey(std::u16string a, std::u16string b) {
-    const auto lower = [](char16_t c) {
+// parameter is a copy because it is lowered in place.
+std::u16string LowerKey(std::u16string key) {
+    std::transform(key.begin(), key.end(), key.begin(), [](char16_t c) {
         return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
-    };
-    std::transform(a.begin(), a.end(), a.begin(), lower);
-    std::transform(b.begin(), b.end(), b.begin(), lower);
-    return a == b;
+    });
+    return key;
+}
+
+bool SameKey(const std::u16string& a, const std::u16string& b) {
+    return LowerKey(a) == LowerKey(b);
+}
+
+bool HasKey(const std::vector<std::u16string>& keys, const std::u16string& name) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::u16string& key) { return SameKey(key, name); });
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`: 1 for
+// "netid" and "netids", 2 for "ipsrv" and "ipsvr".
+std::size_t KeyDistance(const std::u16string& a, const std::u16string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A note for each key that the responder does not read. A name is suggested only when it is
+// absent from `keys`: beside a real udpport, "udp_port" is a stray key and not a misspelled one.
+void NoteUnreadKeys(const std::vector<std::u16string>& keys, std::vector<std::string>& notes) {
+    // Noted keys are added, so that a repeated one is noted once.
+    std::vector<std::u16string> known(std::begin(kServiceKeys), std::end(kServiceKeys));
+    for (const std::u16string& key : keys) {
+        if (HasKey(known, key)) continue;
+        known.push_back(key);
+        std::string meant;
+        std::size_t nearest = kTypoDistance + 1;
+        for (const char16_t* name : kServiceKeys) {
+            const std::size_t distance = KeyDistance(LowerKey(key), LowerKey(name));
+            if (distance >= nearest || HasKey(keys, name)) continue;
+            nearest = distance;
+            meant = Utf16ToUtf8(name);
+        }
+        notes.push_back("key " + Utf16ToUtf8(key) + " of section " + Utf16ToUtf8(kServiceSection) +
+                        " is not read by the responder" +
+                        (meant.empty() ? "" : "; " + meant + " is absent and may be the key meant"));
+    }
 }
 
 // The position in deviceNames is the section's number. With eth0, eth1 and an empty third entry,
@@ -265,7 +321,8 @@
 
 // Collects problems and carries on, so that one run shows everything that is wrong. The one early
 // return is for a key that does not open, because all later steps need the location read from it.
-// Notes are for findings that do not count against the device.
+// Notes are for findings that do not count against the device, such as a key that the responder
+// does not read.
 DeviceReport InspectDevice(const DeviceServices& services) {
     DeviceReport report;
     auto& problems = report.problems;
@@ -305,10 +362,7 @@
     CheckFile(report.config, "configuration file", problems);
 
     const auto keys = ServiceKeys(services.profiles, location.configFile);
-    const auto present = [&](const char16_t* key) {
-        return std::any_of(keys.begin(), keys.end(),
-                           [&](const std::u16string& k) { return SameKey(k, key); });
-    };
+    const auto present = [&](const char16_t* key) { return HasKey(keys, key); };
     // Read as signed so that 4294967295 shows as -1, both in the listed value and in the message.
     const auto port =
         static_cast<std::int32_t>(ReadUdpPort(services.profiles, location.configFile));
@@ -322,6 +376,7 @@
         {"encoderDInf", Utf16ToUtf8(values.encoderDInf), !present(u"encoderDInf")},
         {"ipsvr", std::to_string(values.ipsvr), !present(u"ipsvr")},
     };
+    NoteUnreadKeys(keys, report.notes);
     if (port < 1 || port > 65535) {
         // Only the low 16 bits reach the bind: 70000 becomes 4464, -1 becomes 65535, and 65536
         // becomes 0, which lets the system choose a free port.
